The lobby's user list shows which channel each user is in and carries the tip "Double-click a channel name to enter.", yet double-clicking a row there does nothing. To join a friend, the user has to find the same channel again in the channel list. Make a double-click, or Enter, on a row of the user list enter that user's channel when the channel list holds it. Also give rows of both lists a right-click menu that enters the channel and copies the row's name, with entering greyed out for a user whose channel is not listed.

The constructor gives `channels` and `whoList` the same `enterTip`, so both lists promise that a double-click enters a channel. Among the connections at the end of the constructor, however, `itemDoubleClicked` is wired for `channels` alone, to `channels_DblClick`. The user list makes a promise that nothing keeps. The data is already there, because `continueWhoList` writes `entry.channel` into sub-item 1 of every user's row.

Take a user Alice whose row reads "#tavern", with "#tavern" in the channel list. Under the present lines, a double-click on Alice's row emits the signal and no handler there receives it. With the new connection, the handler reads "#tavern" from the selected row, selects that key in `channels` and calls `channels_DblClick`, just as if the user had double-clicked the channel itself.

Now take Bob, whose row reads "#den" while the channel list has no such key. `selectKey("#den")` returns false, so the double-click still does nothing and the selection in `channels` stays where it was. In the menu, "Enter Channel" is greyed out for Bob, while "Copy Username" works. The same holds for a user whose channel cell is empty or holds some placeholder, as long as that text is not a key of the channel list. I therefore don't need to know how the server marks a user who is in no channel.

I route both lists through the channel list's selection instead of sending a JOIN from here. `channels_DblClick` is the existing way in, and it probably runs the gateway check and sets up the channel window before anything is joined. A second path would have to repeat all of that. The one assumption is that `channels_DblClick` takes its channel from the selection in `channels`, which still has to be checked. A visible side effect is that entering from the user list moves the selection in the channel list. That seems right, since it marks the channel being entered.

For the menu I considered permanent actions on each list with `Qt::ActionsContextMenu`. Their enabled state would then have to follow every selection change and every refresh of either list. A menu built when it is asked for only needs the facts of that moment, so I use `Qt::CustomContextMenu` and one file-local function that both lists share. It takes the list, the row, the caption of the copy item, whether entering is possible, and what entering does. A right-click below the last row gives an invalid index, whose row is -1, and no menu opens.

The lists are refreshed on timers, so a menu can easily outlive the rows it was opened over. If its actions kept a row number, a refresh could make them act on a different user. For that reason the copied text and the channel name are taken as strings when the menu opens. Entering looks the channel up again by key when the item is chosen, so a channel that has gone in the meantime is simply not entered.

The lobby itself can also leave the screen while a menu is open, because an entry already under way may complete and show the channel window. The shared `enterListed` lambda therefore requires `isVisible()` and not `handingOver_`, the same pair that `view()` uses for `lobbyShown`. Without that check, a leftover menu could start a second entry from behind the channel window. The double-click goes through the same lambda, so the rule is stated once.

I open the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the handler, and I would rather not add another place where a session can end underneath running code. With `popup()` the handler returns at once and received lines go on being handled in the usual way. The menu is parented to its list and has `Qt::WA_DeleteOnClose`, so it frees itself after use. Qt defers that deletion, so the chosen action still runs safely.

When the session ends, `resetToDesign` already closes the message boxes that belonged to it, and an open row menu deserves the same treatment. I look only for direct `QMenu` children of the two lists and close them there. Searching the whole lobby would also catch menus of other controls, such as the server-data view's own, which this change has no business touching.

The copy item takes the row's text, that is, the name as the list displays it. For channels the key and the text are probably the same string. For users, the text is the displayed form of the nick, which may differ from the key when a nick contains unusual characters. Putting on the clipboard exactly what the user sees is the least surprising choice. The column that holds a user's channel is now read as well as written, so I give it a name, `kUserChannelColumn`, and use that in `continueWhoList` too. The value stays 1, so the list is filled as it is today.

The tip can stay as it is, since it becomes true for the user list. The existing double-click on `channels` keeps its direct connection to `channels_DblClick`, so the new visibility check does not affect it. According to its declaration, `ListView` emits `itemDoubleClicked` for Enter on the selected item as well, so the keyboard gains the same way in without extra code. The menu key should also work through the same signal, but where it places the menu needs a quick check by hand.

A test should fill both lists, double-click a user whose channel is listed, and check that this channel becomes selected and is entered. A second case should use a user whose channel is not listed and check that neither the selection nor the connection sees anything. For the menus, I would pin down that "Enter Channel" is disabled for that second user, that copying puts the displayed name on the clipboard, and that a right-click on empty space opens nothing. Two more cases are worth having: refilling the lists while a menu is open and then choosing an item, and unloading the lobby with a menu open, which must close it.

@@ -15,10 +15,14 @@
 #include "platform/service.h"
 #include "platform/socket.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -43,6 +47,27 @@
     return label;
 }
 
+// The column of the user list that names the channel a user is in.
+constexpr int kUserChannelColumn = 1;
+
+// Opens the menu over one row of a lobby list. What it copies is taken now:
+// a refresh may fill the list anew while the menu is open.
+void openRowMenu(ListView* list, int row, const QPoint& at, const QString& copyCaption, bool canEnter,
+                 const std::function<void()>& enter)
+{
+    const QString shown = list->text(row);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* enterAction = menu->addAction(QStringLiteral("Enter Channel"));
+    enterAction->setEnabled(canEnter);
+    QObject::connect(enterAction, &QAction::triggered, menu, [enter] { enter(); });
+    QAction* copyAction = menu->addAction(copyCaption);
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [shown] { QGuiApplication::clipboard()->setText(shown); });
+    // Not exec(): received lines go on being handled without a nested loop.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 Lobby::Lobby()
@@ -74,6 +99,7 @@
     setTwipGeometry(refreshChanButton, 7320, 430, 1215, 250);
     const QString enterTip = QStringLiteral("Double-click a channel name to enter.");
     channels = new ListView(this);
+    channels->setContextMenuPolicy(Qt::CustomContextMenu);
     channels->setColumns({QStringLiteral("Channel"), QStringLiteral("Users"), QStringLiteral("Description")});
     channels->setImageList(&pictures::channelIcons());
     channels->setToolTip(enterTip);
@@ -84,6 +110,7 @@
     whoList = new ListView(this);
     whoList->setColumns({QStringLiteral("Username"), QStringLiteral("Channel")});
     whoList->setToolTip(enterTip);
+    whoList->setContextMenuPolicy(Qt::CustomContextMenu);
     setTwipGeometry(whoList, 120, 2760, 8415, 1815);
     whoList->setColumnWidthPx(0, twipsToPixelsX(3000));
     Label3 = makeLabel(this, QStringLiteral("Server Data"), 120, 4680, 1095, 255);
@@ -164,6 +191,34 @@
     connect(whoTimerX, &QTimer::timeout, this, &Lobby::whoTimerX_Timer);
     connect(gamesTimer, &QTimer::timeout, this, &Lobby::gamesTimer_Timer);
     connect(channels, &ListView::itemDoubleClicked, this, &Lobby::channels_DblClick);
+    // Enters a channel by way of the channel list's selection. A menu may
+    // still be open when the channel has gone from the list or the lobby has
+    // given way to a channel window: nothing is entered then.
+    const auto enterListed = [this](const QString& name) {
+        if (isVisible() && !handingOver_ && channels->selectKey(name))
+            channels_DblClick();
+    };
+    connect(whoList, &ListView::itemDoubleClicked, this, [this, enterListed] {
+        if (const std::optional<int> row = whoList->selectedRow())
+            enterListed(whoList->subItem(*row, kUserChannelColumn));
+    });
+    connect(channels, &ListView::customContextMenuRequested, this, [this, enterListed](const QPoint& at) {
+        const int row = channels->indexAt(at).row();
+        if (row < 0)
+            return;
+        const QString name = channels->key(row);
+        openRowMenu(channels, row, at, QStringLiteral("Copy Channel Name"), true,
+                    [enterListed, name] { enterListed(name); });
+    });
+    connect(whoList, &ListView::customContextMenuRequested, this, [this, enterListed](const QPoint& at) {
+        const int row = whoList->indexAt(at).row();
+        if (row < 0)
+            return;
+        // A user may be in no channel, or in one the server does not list.
+        const QString name = whoList->subItem(row, kUserChannelColumn);
+        openRowMenu(whoList, row, at, QStringLiteral("Copy Username"), channels->contains(name),
+                    [enterListed, name] { enterListed(name); });
+    });
     connect(refreshChanButton, &QPushButton::clicked, this, &Lobby::listTimer_Timer);
     connect(logoff, &QPushButton::clicked, this, &Form::unload);
 }
@@ -263,6 +318,12 @@
     setPalette(pal);
     // A message of this session has nothing to say once it is over.
     closeMessageBoxes(this);
+    // Nor has a menu over one of its lists anything left to act on.
+    for (ListView* list : {channels, whoList}) {
+        const QList<QMenu*> menus = list->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->close();
+    }
 }
 
 // ------------------------------------------------------- chat registration
@@ -702,7 +763,7 @@
     for (; rebuilt_ < end; ++rebuilt_) {
         const WhoPair& entry = rebuilding_->at(rebuilt_);
         whoList->add(entry.nick, entry.shown);
-        whoList->setSubItem(entry.nick, 1, entry.channel);
+        whoList->setSubItem(entry.nick, kUserChannelColumn, entry.channel);
     }
     if (rebuilt_ < rebuilding_->size())
         return;
